A figure or data file named on the command line as a file: URL, such as file:///tmp/My%20figure.tvq, is not opened, although the file exists on this computer. Desktop launchers may pass such URLs, so they should open like the plain path. Plain paths keep working, and URLs naming another computer are still refused.

OpenFromCommandLine hands its argument straight to QFileInfo and returns false unless isFile() holds. QFileInfo knows nothing of URLs, so it takes file:///tmp/My%20figure.tvq as a relative path beginning with a directory called "file:". No such file normally exists, and the function gives up before anything is read. A launcher that passes URLs instead of paths therefore cannot open a file this way.

I resolve the argument to a path first and pass that path on, both as the file to read and as the data file for the add-graphs dialog. Converting only inside the isFile() check would not be enough, because ReadFigureFile would still receive the URL. QUrl does the parsing, since cutting off the prefix by hand would leave escapes such as %20 in the name. With the example above, the present code returns false; the new code calls ReadFigureFile with /tmp/My figure.tvq if that file exists. The plain argument /tmp/good.tvq gives the same call before and after.

The order of the checks matters. An argument that already names an existing file is taken as it stands, so a path with a literal %20 in it is never decoded. A file: URL may also carry a host. I accept an empty host, localhost and the name from QSysInfo::machineHostName(), and I refuse any other. I use url.path() rather than toLocalFile(), because the latter puts a non-empty host into the path, which would turn file://localhost/tmp/a.tvq into //localhost/tmp/a.tvq. The host comparison is literal apart from case, so a fully qualified name matches only if the system reports it in that form.

A test should open a figure through a URL with an escaped space and check that FileName() is the decoded path. It should also cover the localhost form, a URL with a foreign host and a URL of a missing file; the last two return false. The existing test that opens good.tvq by its path should be unaffected. It still has to be checked that the code calling OpenFromCommandLine does not filter out URLs beforehand.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSysInfo>
+#include <QUrl>
 
 #include <libdeflate.h>
 #include <pwd.h>
@@ -499,9 +500,26 @@
     return true;
 }
 
+namespace {
+// The existing file a command line argument names, as a path or as a file: URL; empty when there is
+// none. A path that exists is taken as it stands, and a URL of another computer names no file here.
+QString CommandLineFile(const QString& argument) {
+    if (QFileInfo(argument).isFile()) return argument;
+    const QUrl url(argument);
+    if (!url.isLocalFile()) return {};
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost") &&
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        return {};
+    const QString fileName = url.path();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+} // namespace
+
 bool TFigureDocument::OpenFromCommandLine(const QString& argument) {
-    if (!QFileInfo(argument).isFile()) return false;
+    const QString fileName = CommandLineFile(argument);
+    if (fileName.isEmpty()) return false;
     // A data file named on the command line was named to be plotted: it goes to the add-graphs
     // dialog without the question whether it should.
-    return ReadFigureFile(argument, {argument}, false);
-}
+    return ReadFigureFile(fileName, {fileName}, false);
+}
